A combo box near the bottom of the screen opens its list straight down at full height, whatever room is left. The lower part of the list then lies past the screen edge, where lines can be neither seen nor clicked. The list should stay under the box when it fits there. Otherwise it should open on the side with more room, above or below, and be shortened if that side is also too small. It should also follow the box's current position if the parent moves the box while handling CBN_DROPDOWN.

Drop places the list without looking at the screen. It passes r.bottom as the top of the list and c.dropHeight as its height to MoveWindow, and then shows the window. Both values are used as they are, so the list's lower edge is always r.bottom plus dropHeight. For a box low on the screen that sum can exceed the screen height. The list is a pop-up in screen coordinates, so nothing in these lines pulls it back.

The screen the platform models is 800x600, and GetSystemMetrics with SM_CYSCREEN is the call that should report its height, so I take 600 in the examples. Take a box from y 540 to y 560 with the default dropHeight of 100. Today MoveWindow gets y 560 and height 100, so the list reaches y 660 and its last 60 pixel rows are off the screen. With the new placement the room below is 40 and the room above is 540. The list therefore opens above, from y 440 to y 540, with its bottom edge against the top of the box.

The simplest alternative is to keep the list under the box and cut its height to the room left. In the example above that leaves 40 pixels, and a box touching the screen's lower edge would get no list at all. Sliding the list up until it fits is no better, because it would cover the box and hide the line currently chosen. Opening on the other side keeps both the box and the full list visible, so I prefer that and shorten the list only as a last resort.

The last resort matters for a tall list beside a box near the middle. With a box from y 300 to y 320 and a dropHeight of 400, the present code spans y 320 to y 720. There are 280 pixels below and 300 above, so neither side holds 400. The new code picks the side above and limits the height to 300, which gives y 0 to y 300. The list is created with a scroll bar style elsewhere, so the remaining lines should still be reachable by scrolling. Whether the chosen line is scrolled into view in a shortened list depends on the list box and has to be checked there.

The comparisons need care at the limits. A list that fits exactly, such as a box ending at y 500 with a dropHeight of 100, must stay underneath, so the test is below >= c.dropHeight. When the list does not fit and both sides offer the same room, it also stays below, because going above requires strictly more room. I clamp both amounts of room at 0, so a box partly past an edge cannot produce a negative height.

There is a second flaw in the same function. Drop reads the box's rectangle before it sends CBN_DROPDOWN, although that notification exists so that the parent can still change things. If the parent moves the box in its handler, the list appears at the old position. I compute the rectangle after the notification, so the position and the available room both come from where the box is when the list appears. The notification itself still goes out before the list is shown.

I put the calculation in a small function, ListRect, which returns a RECT and leaves the MoveWindow call to Drop. dropHeight keeps its value and now means the height wanted rather than the height always used, so a box that moves back up gets its full list again. Closing has to repaint the area the list covered, and that probably works from the list window's own rectangle, so a list above the box should need nothing extra there.

A test should open the list for a box with ample room below and expect the present rectangle. It should then cover an exact fit, a box near the bottom edge, and a list too tall for both sides. One more case should move the box inside the CBN_DROPDOWN handler and expect the list beside the new position. The left edge and width still come from the box and are not limited to the screen.

@@ -1,7 +1,8 @@
 // The "combobox" control, drop-down lists only: a box showing the chosen line and a pop-up list
 // that opens on a click; a choice in the list is the user's and notifies CBN_SELCHANGE. The
 // keyboard of a drop-down list: arrows, Home and End choose, Alt+Down, Alt+Up or F4 open and
-// close the list, Enter or Escape close an open one.
+// close the list, Enter or Escape close an open one. The list opens under the box, or above it when
+// it does not fit below and there is more room above.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +19,7 @@
 struct Combo {
   HWND list = nullptr;  // the pop-up list, owned by the box
   HFONT font = nullptr;
+  // The height the list should have; it opens shorter when the screen has no room for that.
   int dropHeight = 100;
 };
 std::map<HWND, Combo> g_combos;
@@ -41,6 +43,26 @@
   }
 }
 
+// Where the list opens, in screen coordinates and as wide as the box: directly under the box if it
+// fits there, otherwise on the side with more room, shortened to that room if need be.
+RECT ListRect(HWND hwnd, const Combo& c) {
+  RECT box{};
+  GetWindowRect(hwnd, &box);
+  // A box partly past an edge leaves no room on that side, rather than a negative amount.
+  const int below = std::max<int>(GetSystemMetrics(SM_CYSCREEN) - box.bottom, 0);
+  const int above = std::max<int>(box.top, 0);
+  RECT list{box.left, box.bottom, box.right, box.bottom + c.dropHeight};
+  if (below >= c.dropHeight) return list;
+  if (above > below) {
+    // The list's lower edge touches the box, so the chosen line stays in sight.
+    list.top = box.top - std::min(c.dropHeight, above);
+    list.bottom = box.top;
+  } else {
+    list.bottom = box.bottom + below;
+  }
+  return list;
+}
+
 void CloseUp(HWND hwnd, Combo& c) {
   // Returning early for a hidden list means CBN_CLOSEUP is sent once per closing, and callers need
   // not check first.
@@ -80,14 +102,12 @@
 }
 
 void Drop(HWND hwnd, Combo& c) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
   // The parent is told before the list appears, so it can still fill or change the lines.
   if (HWND parent = GetParent(hwnd))
     SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), CBN_DROPDOWN), reinterpret_cast<LPARAM>(hwnd));
-  // The list is a pop-up placed in screen coordinates: directly under the box, as wide as the box
-  // and dropHeight tall.
-  MoveWindow(c.list, r.left, r.bottom, r.right - r.left, c.dropHeight, FALSE);
+  // Worked out only now, because the parent may have moved the box in answer to CBN_DROPDOWN.
+  const RECT r = ListRect(hwnd, c);
+  MoveWindow(c.list, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
   ShowWindow(c.list, SW_SHOW);
 }
 
